The command table tests can let a miswired command through. The walk of the view's command table only proves that each id is unique and that its worker exists, and the behaviour test covers representative commands only. A command bound to its neighbour's operation, such as rotate left turning the picture right, could go unnoticed. For every command the view handles, the tests should state which operations run, with which arguments, whether the document is then marked modified, and what is repainted. They should also show that a cut keeps the picture when the clipboard cannot take it.

The command table pairs each id with one worker, a modified flag and a repaint. A mistake there is a one-word slip: two rows with similar names, one pasted from the other, and the wrong method left in the second. The compiler accepts this, because both methods exist on the view and have the same signature.

The walk in EveryRowIsBoundForTheEditorsViewOnce guards against two other mistakes. It inserts each id into a set to catch duplicates, and it collects the ids whose worker is nullptr into `unbound`. A null worker means that the view lacks the operation, which the comment there illustrates with a renamed one. Neither check looks at what a worker does when it is bound.

The behaviour test is the other guard, and its own comment says that it runs representative commands of each kind. That is a sensible limit for a test that builds a document, a view and a window for every case and then inspects dots and pattern bytes. It does leave the siblings of those representatives to trust, and the siblings are exactly the rows that are easy to confuse with each other.

Take ID_ROTATE_LEFT as an example, and suppose its row called `RotateRight`. In the present walk the id is still unique and the worker is not null, so `unbound` stays empty and the walk passes. With the new test the recorded text is "RotateRight modified matrix" while the expected text is "RotateLeft modified matrix", so the test fails and prints the id.

One option is to add the remaining commands to the behaviour table. I decide against it, because each would need a predicate about dots, codes or dialogs, and many of those would restate what the matrix and marker operations do internally. The question here is narrower: which operation does a row call, and what follows it? The command table is a template over the view type precisely so that a test can answer this with a recording view.

So I add RecordingView, a class with the operations that the rows call. Each one appends its own name to a string. The class also implements CommandEffects, so that "modified", "matrix" and "view" land in the same string as the operations. One object then shows the whole sequence, including that the mark and the repaint come after the worker and that the mark comes before the repaint.

Arguments matter in two groups of rows. The clipboard operations receive an origin and a size, so the recorder writes all four numbers. I give it a width of 20 and a height of 22, because with a square 24 by 24 matrix a swapped width and height would look correct. ID_EDIT_COPY must therefore record "CopyAreaToClipboard(0,0,20,22)" and nothing else, since a copy neither marks nor repaints.

The tool rows are the second group. The eight dot, row and column tools all call `BeginDotTool`, and the eight area tools all call `BeginAreaTool`; only the id they pass tells them apart. The recorder includes that id, and the expectation is built from the command's own id. A row for ID_ROW_COPY that armed ID_COLUMN_COPY would record 32796 instead of 32793. Both groups have consecutive ids, so two short loops can fill in their sixteen expectations.

The remaining thirty-five expectations are written out by hand. Deriving them from the table's `modified` and `repaint` fields would be shorter, but the test would then repeat whatever the table says and could not disagree with it. Written as text, each line is an independent statement, for example that ID_MARKER_READ repaints the matrix without marking the document.

The test must also notice a row that nobody has described. I compare the number of expectations with the size of the command table, which is 51 on both sides. A new row without an expectation changes one count, and an expectation without a row makes `DispatchViewCommand` return false. Together with the existing uniqueness check, this means the two sets of ids have to match. The count needs `std::size` and the expectations need `std::map`, so I include their headers.

Cut has a branch that a recorder whose copy always succeeds does not reach. Its handler clears the matrix only when `CopyAreaToClipboard` returns true; otherwise the user would lose the drawing with no copy to paste back. I want to pin this on the real view, because what matters is that the user's picture survives. The fake clipboard already has a `failPut` fault that refuses the new picture.

With `failPut` set, the irregular picture must equal its earlier copy after ID_EDIT_CUT. Undo must stay disabled, because nothing was saved for it, and paste must stay disabled, because no picture was put on the clipboard. The document is still marked and the matrix is still repainted, since the dispatcher does both whatever the worker achieved. That last point may look odd, but it is how the table is defined, and the test should record it rather than hide it. The failed copy shows a message, so I queue an Ok answer for the box.

The same test then clears the fault and cuts again. This time the matrix has no dots and paste becomes enabled. Without this second half, a cut that never cleared anything would satisfy the first half, so the pair shows that the clipboard's answer decides the outcome.

No production code changes, so users notice no difference. The maintenance cost is that a new view operation bound to a command needs a method in RecordingView and a line in the expectations. The compiler asks for the method in most rows; in a row that goes through `Bind`, a missing method gives a null worker, and the dispatch then fails in the test. I also update the comment at the top of the file and the one above the behaviour test, so that a reader who sees only representative commands there knows where the full list is checked.

@@ -1,8 +1,10 @@
-// What the view's commands do for the user, by kind, and walks of the
-// command, accelerator, menu and toolbar tables.
+// What the view's commands do for the user, by kind, which operations each of
+// them runs, and walks of the command, accelerator, menu and toolbar tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -37,6 +39,71 @@
     PackMatrix(m, p.data());
     return p;
 }
+
+// Stands in for the view and for the effects on its window: writes down, in
+// order, every operation a command asks for. Its matrix is not square, so
+// that a width taken for a height shows.
+class RecordingView : public CommandEffects {
+public:
+    void SetModifiedFlag() override { Note("modified"); }
+    void InvalidateMatrix() override { Note("matrix"); }
+    void InvalidateView() override { Note("view"); }
+
+    void OnPrintPatterns() { Note("OnPrintPatterns"); }
+    void Undo() { Note("Undo"); }
+    void SaveUndo() { Note("SaveUndo"); }
+    void ClearMatrix() { Note("ClearMatrix"); }
+    bool CopyAreaToClipboard(int x, int y, int width, int height) {
+        Note("CopyAreaToClipboard" + Area(x, y, width, height));
+        return true;
+    }
+    int PasteAreaFromClipboard(int x, int y, int width, int height) {
+        Note("PasteAreaFromClipboard" + Area(x, y, width, height));
+        return width;
+    }
+    void NextDisplayCode() { Note("NextDisplayCode"); }
+    void BeginDotTool(CommandId id) { Note("BeginDotTool(" + std::to_string(id) + ")"); }
+    void BeginAreaTool(CommandId id) { Note("BeginAreaTool(" + std::to_string(id) + ")"); }
+    void InvertAll() { Note("InvertAll"); }
+    void FlipVertical() { Note("FlipVertical"); }
+    void FlipHorizontal() { Note("FlipHorizontal"); }
+    void RotateLeft() { Note("RotateLeft"); }
+    void RotateRight() { Note("RotateRight"); }
+    void ScrollUp() { Note("ScrollUp"); }
+    void ScrollDown() { Note("ScrollDown"); }
+    void ScrollLeft() { Note("ScrollLeft"); }
+    void ScrollRight() { Note("ScrollRight"); }
+    void AndWithMarker() { Note("AndWithMarker"); }
+    void OrWithMarker() { Note("OrWithMarker"); }
+    void XorWithMarker() { Note("XorWithMarker"); }
+    void ExchangeWithMarker() { Note("ExchangeWithMarker"); }
+    void WriteToMarker() { Note("WriteToMarker"); }
+    void ReadFromMarker() { Note("ReadFromMarker"); }
+    void NextCode() { Note("NextCode"); }
+    void PrevCode() { Note("PrevCode"); }
+    void NextUnregistered() { Note("NextUnregistered"); }
+    void PrevUnregistered() { Note("PrevUnregistered"); }
+    void FirstCode() { Note("FirstCode"); }
+    void LastCode() { Note("LastCode"); }
+    void NextPage() { Note("NextPage"); }
+    void PrevPage() { Note("PrevPage"); }
+    void CodeJump() { Note("CodeJump"); }
+    void PageJump() { Note("PageJump"); }
+    void InsertNullCharacter() { Note("InsertNullCharacter"); }
+    void DeleteCharacter() { Note("DeleteCharacter"); }
+    void EraseAllCharacters() { Note("EraseAllCharacters"); }
+
+    int m_nWidth = 20;
+    int m_nHeight = 22;
+    std::string calls;  // separated by spaces
+
+private:
+    static std::string Area(int x, int y, int width, int height) {
+        return "(" + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(width) +
+               "," + std::to_string(height) + ")";
+    }
+    void Note(const std::string& call) { calls += (calls.empty() ? "" : " ") + call; }
+};
 
 // One document window: a document with a registered character under the
 // marker and the next one, and a view whose matrix holds a picture. The
@@ -95,7 +162,8 @@
 // What a user sees after representative commands of each kind: the matrix
 // edits, the store edits, the read from the store, the moves of the marker
 // and of the display code, and the tools that wait for the mouse. Each
-// command does its work, marks the document or not, and repaints.
+// command does its work, marks the document or not, and repaints. Which
+// operations every command runs is checked row by row in ViewCommandTable.
 TEST_F(ViewCommandTest, EachKindMarksTheDocumentAndRepaintsAsTheUserSeesIt) {
     struct Before {
         EditMatrix matrix;
@@ -258,6 +326,26 @@
     EXPECT_EQ(Repainted(), Seen::Nothing);
 }
 
+// Cut clears the picture only when the clipboard has taken it. Otherwise the
+// picture stays and there is nothing to undo or paste; the document is marked
+// and the matrix repainted all the same.
+TEST_F(ViewCommandTest, CutKeepsThePictureTheClipboardDidNotTake) {
+    const EditMatrix before = view->m_matrix;
+    clipboard.failPut = true;
+    box.answers = {platform::MsgAnswer::Ok};
+    ASSERT_TRUE(DispatchViewCommand(*view, ID_EDIT_CUT, *this));
+    EXPECT_EQ(view->m_matrix, before);
+    EXPECT_FALSE(IsCommandEnabled(ID_EDIT_UNDO, State()));
+    EXPECT_FALSE(IsCommandEnabled(ID_EDIT_PASTE, State()));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(Repainted(), Seen::Matrix);
+
+    clipboard.failPut = false;
+    ASSERT_TRUE(DispatchViewCommand(*view, ID_EDIT_CUT, *this));
+    EXPECT_FALSE(view->MatrixHasDots());
+    EXPECT_TRUE(IsCommandEnabled(ID_EDIT_PASTE, State()));
+}
+
 TEST(ViewCommandTable, EveryRowIsBoundForTheEditorsViewOnce) {
     std::string unbound;
     std::set<CommandId> seen;
@@ -270,6 +358,61 @@
     // A row whose worker the view lacks (a renamed operation, say) would
     // leave its command doing nothing.
     EXPECT_EQ(unbound, "") << "commands whose view operation does not exist";
+}
+
+// The expectations are written out, not taken from the table's own fields, so
+// that a row bound to its neighbour's operation or effects is noticed.
+TEST(ViewCommandTable, EachRowRunsItsOwnOperationThenMarksThenRepaints) {
+    std::map<CommandId, std::string> expected = {
+        {ID_FILE_PRINT, "OnPrintPatterns"},
+        {ID_EDIT_UNDO, "Undo view"},
+        {ID_EDIT_CUT, "CopyAreaToClipboard(0,0,20,22) SaveUndo ClearMatrix modified matrix"},
+        {ID_EDIT_COPY, "CopyAreaToClipboard(0,0,20,22)"},
+        {ID_EDIT_PASTE, "SaveUndo PasteAreaFromClipboard(0,0,20,22) modified matrix"},
+        {ID_EDIT_CLEAR_ALL, "SaveUndo ClearMatrix modified matrix"},
+        {ID_DISPLAY_CODE, "NextDisplayCode view"},
+        {ID_INVERT_ALL, "InvertAll modified matrix"},
+        {ID_FLIP_VERTICAL, "FlipVertical modified matrix"},
+        {ID_FLIP_HORIZONTAL, "FlipHorizontal modified matrix"},
+        {ID_ROTATE_LEFT, "RotateLeft modified matrix"},
+        {ID_ROTATE_RIGHT, "RotateRight modified matrix"},
+        {ID_SCROLL_UP, "ScrollUp modified matrix"},
+        {ID_SCROLL_DOWN, "ScrollDown modified matrix"},
+        {ID_SCROLL_LEFT, "ScrollLeft modified matrix"},
+        {ID_SCROLL_RIGHT, "ScrollRight modified matrix"},
+        {ID_MARKER_AND, "AndWithMarker modified matrix"},
+        {ID_MARKER_OR, "OrWithMarker modified matrix"},
+        {ID_MARKER_XOR, "XorWithMarker modified matrix"},
+        {ID_MARKER_EXCHANGE, "ExchangeWithMarker modified view"},
+        {ID_MARKER_WRITE, "WriteToMarker modified view"},
+        {ID_MARKER_READ, "ReadFromMarker matrix"},
+        {ID_CODE_NEXT, "NextCode view"},
+        {ID_CODE_PREV, "PrevCode view"},
+        {ID_CODE_NEXT_UNREGISTERED, "NextUnregistered view"},
+        {ID_CODE_PREV_UNREGISTERED, "PrevUnregistered view"},
+        {ID_CODE_FIRST, "FirstCode view"},
+        {ID_CODE_LAST, "LastCode view"},
+        {ID_PAGE_NEXT, "NextPage view"},
+        {ID_PAGE_PREV, "PrevPage view"},
+        {ID_CODE_JUMP, "CodeJump view"},
+        {ID_PAGE_JUMP, "PageJump view"},
+        {ID_CHAR_INSERT, "InsertNullCharacter modified view"},
+        {ID_CHAR_DELETE, "DeleteCharacter modified view"},
+        {ID_CHAR_DELETE_ALL, "EraseAllCharacters modified view"},
+    };
+    // The tools have consecutive ids; each arms itself and changes nothing yet.
+    for (CommandId id = ID_DOT_INSERT; id <= ID_COLUMN_COPY; ++id) {
+        expected[id] = "BeginDotTool(" + std::to_string(id) + ")";
+    }
+    for (CommandId id = ID_AREA_CLEAR; id <= ID_AREA_PASTE; ++id) {
+        expected[id] = "BeginAreaTool(" + std::to_string(id) + ")";
+    }
+    EXPECT_EQ(expected.size(), std::size(kViewCommands<RecordingView>));
+    for (const auto& [id, calls] : expected) {
+        RecordingView view;
+        EXPECT_TRUE(DispatchViewCommand(view, id, view)) << id;
+        EXPECT_EQ(view.calls, calls) << id;
+    }
 }
 
 TEST(Accelerators, FortyEightKeysWithUniqueIdsAndKeys) {
